In the order summary, a departure, arrival or duration that is not known yet reads "미정", but the delivery line leaves a gap where a neighbourhood has not been chosen, and the vehicle line ends after its colon when there is no route. Please make those places read "미정" too, so an unfinished order looks unfinished rather than broken. Summaries with all values known must stay as they are.

SummaryLines builds five texts, and the order window shows each of them. Three already handle a missing value: EstimateText returns "미정" for a time that is not set, and the duration starts as "미정" and is replaced only when both start and end are set. The other two have no such fallback. The delivery line concatenates the two dongName values directly, and the vehicle line appends whatever VehicleName returns, which is an empty text for an unknown or zero type. With no legs, vehicle stays 0, so that line always ends after its colon.

For a new order with no neighbourhoods and no route, the first line is now "배송지\t\t:  ▶ " and the last is "배송수단  : ". They should become "배송지\t\t: 미정 ▶ 미정" and "배송수단  : 미정". If only the sender has a neighbourhood, say 역삼동, the first line goes from "배송지\t\t: 역삼동 ▶ " to "배송지\t\t: 역삼동 ▶ 미정", which tells the user which end is still open. A summary with both names and a vehicle of known type is identical before and after.

The simplest fix for the vehicle would be to let VehicleName return "미정" in its default case. I decide against that because its declaration promises an empty text for any other code, and another caller may rely on that to detect an unknown vehicle. The fallback is a matter of how the summary reads, so it belongs with the summary. A small file-local helper, TextOrUndecided, takes a text and gives the placeholder when the text is blank, and it serves both neighbourhoods and the vehicle. Since the placeholder would otherwise be spelled out in three places, I give it one name, kUndecided, and use it in EstimateText and for the duration as well, so the wording cannot drift between lines.

The helper uses Trimmed only to decide whether the text is blank. It returns the original text otherwise, so a stored name with surrounding blanks is shown exactly as today. A leg with a vehicle code that has no name also reads "미정" now; that is less precise than naming the code, but better than an empty value. The labels, the tab and space alignment, the arrow and the order of the five lines stay put. Two comments become false and need rewording: the one above VehicleName, which says a summary with no legs shows no vehicle name, and the one in SummaryLines, which says the vehicle name is empty for an empty route.

A test should pin down the delivery and vehicle lines of a default OrderReceipt, the delivery line with just one side chosen in each direction, and a complete order whose five lines keep their present text. It should also check that VehicleName(0) is still empty. Any existing check that expects the blank vehicle line would have to follow the new wording, so that still has to be looked for.

@@ -24,16 +24,25 @@
 namespace OrderEntry {
 
 namespace {
-// "%Y-%m-%d %s %02d:%02d", or "미정" for a time that is not set.
+// What a summary line reads in place of a value that is not known yet.
+constexpr const char* kUndecided = "미정";
+
+// The text as it stands, or kUndecided when it is blank.
+std::string TextOrUndecided(std::string_view text) {
+    return Trimmed(text).empty() ? std::string(kUndecided) : std::string(text);
+}
+
+// "%Y-%m-%d %s %02d:%02d", or kUndecided for a time that is not set.
 std::string EstimateText(const CvOldDateTime& time) {
     if (!IsTimeSet(time)) {
-        return "미정";
+        return kUndecided;
     }
     return TimeFormats::ShortDate(time) + " " + TimeFormats::LocaleClock(time);
 }
 } // namespace
 
-// An unknown or zero type gives an empty text, so a summary with no legs shows no vehicle name.
+// An unknown or zero type gives an empty text; the summary puts kUndecided in its place, so a
+// summary with no legs still says something about the vehicle.
 const char* VehicleName(int32_t vehicleType) {
     switch (vehicleType) {
     case kMotorbike:
@@ -299,23 +308,27 @@
     CvOldDateTime end = NoTime();
     int32_t vehicle = 0;
     // Departure comes from the first leg, arrival from the last, and the vehicle from the first.
-    // An empty route leaves them unset, so the lines read "미정" and the vehicle name is empty.
+    // An empty route leaves them unset, so the times, the duration and the vehicle all read
+    // kUndecided.
     if (!route.Legs().empty()) {
         start = route.Legs().front().rsptFromTime;
         end = route.Legs().back().rsptToTime;
         vehicle = route.Legs().front().vehicleType;
     }
-    std::string duration = "미정";
+    std::string duration = kUndecided;
     // A duration is shown only when both ends are set.
     if (IsTimeSet(start) && IsTimeSet(end)) {
         duration = TimeFormats::Duration(end - start);
     }
+    // Each end is judged on its own, so the line shows which neighbourhood is still to be chosen.
+    const std::string fromName = TextOrUndecided(order.sender.dongName);
+    const std::string toName = TextOrUndecided(order.receiver.dongName);
     return {
-        "배송지\t\t: " + order.sender.dongName + " ▶ " + order.receiver.dongName,
+        "배송지\t\t: " + fromName + " ▶ " + toName,
         "예상출발  : " + EstimateText(start),
         "예상도착  : " + EstimateText(end),
         "예상소요  : " + duration,
-        std::string("배송수단  : ") + VehicleName(vehicle),
+        "배송수단  : " + TextOrUndecided(VehicleName(vehicle)),
     };
 }
 
